The tooltip tests repeat themselves in ways that hide what each check is about. The placement checks spell out the balloon size, the screen and both tool edges every time, and they reuse one variable for three different cases. Mouse moves are always followed by a separate visibility check, and the drawing test repeats its tool rectangle and its alpha lookups. Please tidy this so that a check shows mainly what is particular to its case. Every existing expectation must stay in force with the same value, and the tooltip code itself must not change.

The repetition in these tests is of three kinds. The geometry test calls PlaceBalloon five times, and each call carries s, screen and a complete KYLRECT. The mouse test calls MoveOver four times and follows each call with a QVERIFY on tip.isVisible(). The drawing test writes QRect(300, 300, 40, 20) twice and the pixelColor(...).alpha() chain three times. None of this is wrong, but a reader has to compare long argument lists to find the one or two values that differ between cases.

The geometry test also contains a dependency that is easy to miss. Every tool rectangle in it is 40 pixels wide: 400 to 440, 0 to 40, 960 to 1000, and 400 to 440 twice more. The two BalloonTail calls and the BalloonTailX call pass a separate literal 40 for the same width. If someone moved a tool's left edge and forgot its right edge, the balloon would be placed for one width and its tail computed for another. I want that width to exist once, as a local constant called toolWidth.

With the width fixed, a tool needs only its left edge, its top and its bottom. A small lambda named place can take those three numbers and the BalloonPosition, build the KYLRECT with left + toolWidth as the right edge, and pass on s and screen. I prefer a lambda to a function in the anonymous namespace because only this test places balloons, and because s and screen are already locals there. A free function would need both as parameters, or it would have to rebuild them.

A data-driven test with one row per placement is the obvious alternative, and I decide against it. The five cases do not check the same fields. The middle case checks orientation, x and y, the left-edge case checks orientation, x and the tail position, and the last two check only y. A table would need either empty cells or new expected values, and a refactor should not introduce expectations that the present checks do not already state.

The variable p is the other obstacle in that test. It is assigned three times, so the meaning of p.topLeft.x depends on which assignment came last. Three constants called middle, atLeft and atRight make each check name its case, and a check moved by accident still refers to the placement it was written for. The two closing checks each use their result once, so they can call place directly inside QCOMPARE.

Two examples show that the inputs stay equal. Today the right-edge case passes KYLRECT{960, 300, 1000, 320}. After the change, place(960, 300, 320, BalloonPosition::above) builds left 960, top 300, right 960 + 40 = 1000 and bottom 320, which is the same rectangle. The expected x is still 1000 - 122 = 878, and the expected y is still 300 - 36 + 2 = 266. The low tool is the only one that is 10 pixels high, and place(400, 780, 790, BalloonPosition::below) still gives the rectangle from 780 to 790, with 790 - 36 = 754 expected.

One expectation needs rewording, though not a new value. The middle case expects x to be 440 - 61 - 20, where 440 is the tool's right edge. That number will no longer appear in the call, so the expression would become puzzling. The comment above it already explains the result as the tool's centre at 420 minus the tail's 61, so I write 420 - 61. Both expressions give 359.

For the mouse test, I fold the visibility query into the helper that sends the move. It becomes VisibleAfterMove, takes the tip as its first parameter and returns tip.isVisible() once sendEvent has returned. Delivery through sendEvent is synchronous, as the present comment says, so the value read there is the one the test reads on its next line today. I considered keeping MoveOver and wrapping it in another function, but its four calls in this test are all followed by the same query, so a second layer would have no purpose.

This puts an action inside a QVERIFY argument, which deserves a moment's thought. QVERIFY evaluates its expression exactly once in every build type, unlike an assert that a release build may remove, so the move is always sent and is never sent twice. There is a small gain as well: when such a check fails, the printed expression includes the point and any held button, where today it is only tip.isVisible() or its negation.

The order of events in that test has to stay as it is. The move with Qt::LeftButton held must come before the plain move to (6, 6), because it checks that nothing appears while the tip is still hidden. The move to (8, 8) must still precede the mouse press, and the move to (9, 9) must still follow Enable(false). The press keeps its own visibility check, since it is a click sent by QTest::mousePress and not a move.

In the drawing test, a constant toolRect serves both ShowAt calls, which makes it plain that the empty text and "Hello" are tried for the same tool. A lambda alphaAt shortens the three transparency checks. At the tail's tip, alphaAt(mid, 1) reads the same pixel as before and still expects 255, while the points beside the tail and below the body still expect 0. The body check compares a whole QColor, so it keeps calling pixelColor directly.

No new test case is needed, because the existing checks are themselves what has to survive. A reviewer should confirm that each expected number is still there, that the rectangles work out the same, and that the strict and negated visibility checks keep their sense. The comments need attention too: the one on the move helper has to mention the returned visibility, and the one beside sendEvent should no longer refer to the next line of a test.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Sends a mouse move straight to a widget, so a tooltip can be triggered without the real pointer.
+// Sends a mouse move straight to a widget, so a tooltip can be triggered without the real pointer,
+// and returns whether the tip is visible after it.
 // The tests first check the balloon's size, tail and placement as plain functions. They then take
 // CQNToolTip through Create, AddTool and such moves, and last call ShowAt directly and read the
 // drawn pixels. Create needs an owner and comes before the tip is used.
-void MoveOver(QWidget* w, QPoint local, Qt::MouseButtons buttons = Qt::NoButton) {
+bool VisibleAfterMove(const CQNToolTip& tip, QWidget* w, QPoint local,
+                      Qt::MouseButtons buttons = Qt::NoButton) {
     // For a move Qt expects NoButton as the button that caused the event; buttons that are held
     // down go in the separate set after it.
     QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::NoButton, buttons,
                   Qt::NoModifier);
-    // sendEvent delivers before it returns, so a test can check the tip's visibility on the next
-    // line.
+    // sendEvent delivers before it returns, so the tip has already reacted when its visibility is
+    // read.
     QApplication::sendEvent(w, &e);
+    return tip.isVisible();
 }
 
 }  // namespace
@@ -39,44 +42,49 @@
         // side.
         QCOMPARE(BalloonBody(s).top, 7);
         QCOMPARE(BalloonBody(s).bottom, 29);
-        const auto below = BalloonTail(s, 40, 0);
+        // The tails and the placements below are all for tools of this one width.
+        constexpr int toolWidth = 40;
+        const auto below = BalloonTail(s, toolWidth, 0);
         QCOMPARE(below[0].y, 0);
         QCOMPARE(below[1].y, 7);
         QCOMPARE(below[0].x, 61);
-        const auto above = BalloonTail(s, 40, 3);
+        const auto above = BalloonTail(s, toolWidth, 3);
         QCOMPARE(above[0].y, 27);
         QCOMPARE(above[1].y, 34);
 
         const KYLRECT screen{0, 0, 1000, 800};
+        // Places the balloon for a tool given by its left, top and bottom edges.
+        const auto place = [&](int left, int top, int bottom, BalloonPosition position) {
+            return PlaceBalloon(KYLRECT{left, top, left + toolWidth, bottom}, s, screen, position);
+        };
         // Centred below a tool in the middle.
-        BALLOONPLACE p = PlaceBalloon(KYLRECT{400, 100, 440, 120}, s, screen, BalloonPosition::below);
-        QCOMPARE(p.orientation, 0);
-        QCOMPARE(p.topLeft.y, 120);
+        const BALLOONPLACE middle = place(400, 100, 120, BalloonPosition::below);
+        QCOMPARE(middle.orientation, 0);
+        QCOMPARE(middle.topLeft.y, 120);
         // The tool's centre is at 420 and the tail's at 61 in the balloon, so the left edge is
         // 359.
-        QCOMPARE(p.topLeft.x, 440 - 61 - 20);
+        QCOMPARE(middle.topLeft.x, 420 - 61);
         // At the left edge: left-aligned, tail at the tool's centre.
-        p = PlaceBalloon(KYLRECT{0, 100, 40, 120}, s, screen, BalloonPosition::below);
-        QCOMPARE(p.orientation, 1);
+        const BALLOONPLACE atLeft = place(0, 100, 120, BalloonPosition::below);
+        QCOMPARE(atLeft.orientation, 1);
         // Centring would put the left edge at 20 - 61 = -41, off the screen, so the balloon stays
         // at 0 and its tail moves to 20.
-        QCOMPARE(p.topLeft.x, 0);
-        QCOMPARE(BalloonTailX(s, 40, p.orientation), 20);
+        QCOMPARE(atLeft.topLeft.x, 0);
+        QCOMPARE(BalloonTailX(s, toolWidth, atLeft.orientation), 20);
         // At the right edge above the tool.
-        p = PlaceBalloon(KYLRECT{960, 300, 1000, 320}, s, screen, BalloonPosition::above);
-        QCOMPARE(p.orientation, 5);
+        const BALLOONPLACE atRight = place(960, 300, 320, BalloonPosition::above);
+        QCOMPARE(atRight.orientation, 5);
         // Centred on 980 the balloon would end at 1041, past the screen's 1000, so it is pushed
         // back to start at 878.
-        QCOMPARE(p.topLeft.x, 1000 - 122);
+        QCOMPARE(atRight.topLeft.x, 1000 - 122);
         // The tail ends at row 34 of 36. Moving the balloon down by 2 makes it touch the tool's
         // top: 266 + 34 = 300.
-        QCOMPARE(p.topLeft.y, 300 - 36 + 2);
+        QCOMPARE(atRight.topLeft.y, 300 - 36 + 2);
         // No room above: at the tool's top; no room below: flipped up.
-        QCOMPARE(PlaceBalloon(KYLRECT{400, 10, 440, 30}, s, screen, BalloonPosition::above).topLeft.y, 10);
+        QCOMPARE(place(400, 10, 30, BalloonPosition::above).topLeft.y, 10);
         // Below the tool it would end at 790 + 36 = 826, past 800, so it ends at the tool's bottom
         // edge.
-        QCOMPARE(PlaceBalloon(KYLRECT{400, 780, 440, 790}, s, screen, BalloonPosition::below).topLeft.y,
-                 790 - 36);
+        QCOMPARE(place(400, 780, 790, BalloonPosition::below).topLeft.y, 790 - 36);
     }
 
     void showsOnRestHidesOnClickAndAfterTheInterval() {
@@ -93,45 +101,44 @@
         QVERIFY(tip.AddTool(&tool, "Door 1", 0, 7));
         tip.SetAutoHideInterval(150);
 
-        MoveOver(&tool, QPoint(5, 5), Qt::LeftButton);  // a held button shows nothing
-        QVERIFY(!tip.isVisible());
-        MoveOver(&tool, QPoint(6, 6));
-        QVERIFY(tip.isVisible());
+        // A held button shows nothing.
+        QVERIFY(!VisibleAfterMove(tip, &tool, QPoint(5, 5), Qt::LeftButton));
+        QVERIFY(VisibleAfterMove(tip, &tool, QPoint(6, 6)));
         QCOMPARE(tip.CurrentText(), QString("Door 1"));
         QCOMPARE(tip.CurrentTool(), &tool);
         // The tool is 20 high, so the balloon starts right at its lower edge.
         QCOMPARE(tip.y(), tool.mapToGlobal(QPoint(0, 0)).y() + 20);
         QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 5000);
 
-        MoveOver(&tool, QPoint(8, 8));
-        QVERIFY(tip.isVisible());
+        QVERIFY(VisibleAfterMove(tip, &tool, QPoint(8, 8)));
         QTest::mousePress(&tool, Qt::LeftButton, {}, QPoint(8, 8));
         QVERIFY(!tip.isVisible());
 
         tip.Enable(false);
-        MoveOver(&tool, QPoint(9, 9));
-        QVERIFY(!tip.isVisible());
+        QVERIFY(!VisibleAfterMove(tip, &tool, QPoint(9, 9)));
     }
 
     void showAtDrawsTheBalloonWithItsTail() {
         CQNToolTip tip;
         QWidget owner;
         QVERIFY(tip.Create(&owner));
+        const QRect toolRect(300, 300, 40, 20);
         // The return value is the auto-hide timer's number; empty text shows nothing, starts no
         // timer and gives 0.
-        QCOMPARE(tip.ShowAt(QRect(300, 300, 40, 20), "", 0), 0);
+        QCOMPARE(tip.ShowAt(toolRect, "", 0), 0);
         QVERIFY(!tip.isVisible());
         tip.SetColors(0xFFFFFF, 0x1E1E1E, 0x0000FF);
         tip.SetRTL(true);
-        QCOMPARE(tip.ShowAt(QRect(300, 300, 40, 20), L"Hello", 0), CQNToolTip::kAutoHideTimerId);
+        QCOMPARE(tip.ShowAt(toolRect, L"Hello", 0), CQNToolTip::kAutoHideTimerId);
         QVERIFY(tip.isVisible());
         QVERIFY(tip.IsAutoHideRunning());
         const QImage img = tip.grab().toImage();
         const int mid = tip.width() / 2;
-        QCOMPARE(img.pixelColor(mid, 1).alpha(), 255);               // the tail's tip
-        QCOMPARE(img.pixelColor(1, 1).alpha(), 0);                   // beside the tail: nothing
-        QCOMPARE(img.pixelColor(3, 20), QColor(0x1E, 0x1E, 0x1E));   // body from 7 to B
-        QCOMPARE(img.pixelColor(mid, tip.height() - 2).alpha(), 0);  // below B: nothing
+        const auto alphaAt = [&img](int x, int y) { return img.pixelColor(x, y).alpha(); };
+        QCOMPARE(alphaAt(mid, 1), 255);                             // the tail's tip
+        QCOMPARE(alphaAt(1, 1), 0);                                 // beside the tail: nothing
+        QCOMPARE(img.pixelColor(3, 20), QColor(0x1E, 0x1E, 0x1E));  // body from 7 to B
+        QCOMPARE(alphaAt(mid, tip.height() - 2), 0);                // below B: nothing
         // Hiding also has to stop the timer, or it could fire later and cut short the next
         // balloon.
         tip.Hide();
